The late-delivery document tests look up a document table by name in three separate pieces of code: the `Line` helper, a local lambda in `PartsReadAsComputedAndTheRoundingIsSaid`, and the `Table` helper further down. Each has its own loop over the tables. The lambda also relies on the test recalculating its captured variables by hand after the inputs change, which is easy to forget. We want the lookup to exist once and always work from the inputs it is given. The expected values stay as they are, and an unknown name passed to `Line` must still come back as `<missing>`.

The same question, "give me the document table with this name", is answered three times in these tests. `Line` validates the inputs, calculates the fine and loops over `DocumentTables`. The `Table` helper, which sits in a second anonymous namespace between two tests, does the same and returns the whole table. The test `PartsReadAsComputedAndTheRoundingIsSaid` has a third loop in a lambda called `table`. If the way tables are built or matched ever changes, three places need the same correction.

The lambda is the weakest of the three. It captures `in`, `calc` and `result` by reference, so it is correct only while those three agree. When the test switches `in.RateCaps` to `DefaultRateCaps()`, it must also reassign `calc` and `result` before it asks for a table again. A comment about the captures has to explain this, which is a sign that the arrangement is fragile.

Suppose somebody adds another case to that test, changes `in` and forgets the two reassignments. The lambda then passes new inputs together with an old calculation to `DocumentTables`. The figures in the table would probably still be those of the previous case, so a check could pass or fail for a reason that has nothing to do with the document.

The `Table` helper does not have this problem, because it takes the inputs and the context and derives everything else on each call. So I keep that helper as the single lookup, with the same signature and the same result. It only has to move up beside `Line`, because `Line` and the rounding test both need it and both come before its present position. The second anonymous namespace holds nothing else, so it goes away.

`Line` treats two kinds of name. A name without a colon is a document variable, and a name with a colon is a table and one of its fields. The variable branch still needs `ValidatedInput` and `CalculateFine` for `DocumentVariables`, so I move that work into the branch. The table branch hands the part before the colon to `Table` and reads the field from the first row. Either way, one call of `Line` still validates and calculates once.

The two helpers differ in what they do with a name that matches nothing. `Table` returns a default `TDocumentTable{}`, while `Line` returns the text `<missing>`, so that a misspelt name cannot pass as an empty line. That difference has to survive. A found table carries the name that was asked for, while the default one has an empty `name`, so `Line` can test `t.name.isEmpty()` and return the marker. Testing `rows.isEmpty()` for this would be wrong, because a table that exists without rows must give an empty string.

Take the name `Parts:Calc` with inputs for which the `Parts` table exists but has no row. Today the loop finds the table, sees that `rows` is empty and returns `QString()`. With the shared lookup, `Table` returns that table with its name set, the marker is skipped, and the same `QString()` comes back. With the misspelt name `Part:Calc`, the present loop ends without a match and gives `<missing>`. Afterwards `Table` gives the default table, its empty name is noticed, and the result is again `<missing>`.

The rounding test gives the other example. With the cap of 5 per cent from 01.01.2026 to 10.01.2026, `Parts` has three rows, the penalty is 705 833,33 and the `RoundingNote` row says 705 833,34. All of these expectations stay. After the switch to `DefaultRateCaps()`, the test expects two rows in `Parts` and none in `RoundingNote`. Today those two figures depend on the reassigned `calc` and `result`; afterwards they follow from `in` alone.

In that test I store the first `Parts` table in a constant, since its size and two of its rows are checked one after another. The constant is taken before `in.RateCaps` changes, and the later check asks `Table` again, so it cannot read the old rows by mistake. The check of the penalty itself needs the result and not a table, so it becomes `CalculateFine(ValidatedInput(in)).Fine`, compared with the same amount.

I also consider making `Table` report a test failure when no table has the name. That would be stricter, but it changes what the helper promises to the tests that already call it, and it rests on `DocumentTables` always listing its tables even when they have no rows. That is probably so, but it still has to be checked and it is a separate question, so the helper keeps returning an empty table here.

`Table` takes its name as `const char *`, and `Line` has a `QString`. Changing the parameter to `QString` would mean rewriting its existing callers or relying on an implicit conversion from a narrow literal, which a Qt build may switch off. Converting the table part with `toLatin1().constData()` inside the call is enough. The temporary byte array lives until the call has finished, and `Table` does not keep the pointer.

No new test case is needed, because the existing checks already pin down the behaviour of the helpers for names that exist; no check asks for an unknown name, and that path is the short one traced above. The points that matter are that an unknown name still gives the marker, that a table without rows still gives an empty string, and that the rounding test sees three parts and a note in the first case and two parts and no note in the second. The comments move with the code they describe, and the one about the lambda's captures has no subject any more, so it disappears with the lambda.

@@ -49,30 +49,39 @@
 const TDevRecordData kDevRecord{1, QStringLiteral("ООО \"СЗ Северный берег\" "), QStringLiteral("ИНН 7701234567 "),
                                 QStringLiteral("ОГРН 1027700000001"), QStringLiteral("г. Москва, ул. Тверская, д. 1")};
 
+// The document's table of that name. Each lookup, here and in Line, reruns validation and
+// calculation from scratch, so a test only has to change the inputs or the context.
+// Returns an empty table when no table has the name, so a misspelt name reads as having no rows;
+// the name of the returned table is empty then.
+TDocumentTable Table(const TDailyFineInputs &in, const TDocumentContext &context, const char *name)
+{
+    const TDailyFineInput calc = ValidatedInput(in);
+    for (const TDocumentTable &t : DocumentTables(in, calc, CalculateFine(calc), context))
+        if (t.name == QLatin1String(name))
+            return t;
+    return TDocumentTable{};
+}
+
 // The document's text for a name: a variable, or "Table:Field" of the first row
 // ("" when the table has no row).
 QString Line(const TDailyFineInputs &in, const TDocumentContext &context, const QString &name)
 {
-    // Each lookup reruns validation and calculation from scratch, so a row only has to change the
-    // inputs or the context.
-    const TDailyFineInput calc = ValidatedInput(in);
-    const TDailyFineResult result = CalculateFine(calc);
     if (!name.contains(QLatin1Char(':'))) {
-        for (const auto &[key, value] : DocumentVariables(in, calc, result, context))
+        const TDailyFineInput calc = ValidatedInput(in);
+        for (const auto &[key, value] : DocumentVariables(in, calc, CalculateFine(calc), context))
             if (key == name)
                 return value;
         // A name that matches neither a variable nor a table returns this marker. No expected text
         // equals it, so a misspelt name fails instead of passing as empty.
         return QStringLiteral("<missing>");
     }
-    const QString table = name.section(QLatin1Char(':'), 0, 0);
-    const QString field = name.section(QLatin1Char(':'), 1);
+    const TDocumentTable t = Table(in, context, name.section(QLatin1Char(':'), 0, 0).toLatin1().constData());
+    if (t.name.isEmpty())
+        return QStringLiteral("<missing>");
     // The column is found by the field's position in t.fields, so the name must be a field the
     // table declares.
-    for (const TDocumentTable &t : DocumentTables(in, calc, result, context))
-        if (t.name == table)
-            return t.rows.isEmpty() ? QString() : t.rows.first().at(t.fields.indexOf(field));
-    return QStringLiteral("<missing>");
+    const QString field = name.section(QLatin1Char(':'), 1);
+    return t.rows.isEmpty() ? QString() : t.rows.first().at(t.fields.indexOf(field));
 }
 
 } // namespace
@@ -350,46 +359,23 @@
     in.ActualDate = d("15.01.2026");
     in.RateCaps.append({d("01.01.2026"), d("10.01.2026"), *Money::parse("5"), QString()});
     const TDocumentContext context;
-    TDailyFineInput calc = ValidatedInput(in);
-    TDailyFineResult result = CalculateFine(calc);
-    // The lambda captures in, calc and result by reference. After they are reassigned below, it
-    // builds the tables from the new values.
-    auto table = [&](const char *name) {
-        for (const TDocumentTable &t : DocumentTables(in, calc, result, context))
-            if (t.name == QLatin1String(name))
-                return t;
-        return TDocumentTable{};
-    };
-    ASSERT_EQ(table("Parts").rows.size(), 3);
+    const TDocumentTable parts = Table(in, context, "Parts");
+    ASSERT_EQ(parts.rows.size(), 3);
     // 662 500 + 16 666,666… + 26 666,666… = 705 833,333…
-    EXPECT_EQ(result.Fine, *Money::parse("705833.33"));
+    EXPECT_EQ(CalculateFine(ValidatedInput(in)).Fine, *Money::parse("705833.33"));
     // Column 5 of a Parts row holds its computation line.
-    EXPECT_EQ(table("Parts").rows[1].at(5),
+    EXPECT_EQ(parts.rows[1].at(5),
               u("5\u00a0000\u00a0000,00 × 10 × 5\u00a0%\u00a0/\u00a0150 = 16\u00a0666,67"));
-    EXPECT_EQ(table("Parts").rows[2].at(5),
+    EXPECT_EQ(parts.rows[2].at(5),
               u("5\u00a0000\u00a0000,00 × 5 × 16\u00a0%\u00a0/\u00a0150 = 26\u00a0666,67"));
-    EXPECT_EQ(table("RoundingNote").rows, (QList<QStringList>{{u("705\u00a0833,34")}}));
+    EXPECT_EQ(Table(in, context, "RoundingNote").rows, (QList<QStringList>{{u("705\u00a0833,34")}}));
 
     // parts that add up: no note
     in.RateCaps = DefaultRateCaps();
-    calc = ValidatedInput(in);
-    result = CalculateFine(calc);
     // Without the extra January cap, the delay reads in two parts instead of three.
-    EXPECT_EQ(table("Parts").rows.size(), 2);
-    EXPECT_TRUE(table("RoundingNote").rows.isEmpty());
-}
-
-namespace {
-// Returns an empty table when no table has the name, so a misspelt name reads as having no rows.
-TDocumentTable Table(const TDailyFineInputs &in, const TDocumentContext &context, const char *name)
-{
-    const TDailyFineInput calc = ValidatedInput(in);
-    for (const TDocumentTable &t : DocumentTables(in, calc, CalculateFine(calc), context))
-        if (t.name == QLatin1String(name))
-            return t;
-    return TDocumentTable{};
-}
-} // namespace
+    EXPECT_EQ(Table(in, context, "Parts").rows.size(), 2);
+    EXPECT_TRUE(Table(in, context, "RoundingNote").rows.isEmpty());
+}
 
 // A part whose dates span excluded days names them: the figures stay as they are.
 TEST(DailyFineDocumentLines, APartSpanningExcludedDaysNamesThem)
